When a log receiver itself logs, the receivers registered after it hear the new message before the one that caused it, so a log window or recorder shows effect before cause. A receiver that logs at each message also recurses without end. Receivers should hear messages in the order the handler gets them, and such a feedback loop should stop by itself, with the surplus messages still reaching the handler. Logging from outside a receiver must still have told the receivers by the time it returns. It is acceptable that a receiver's own message is delivered, and any resulting exception raised, only after that receiver returns.

Debug::Write passes a message to the handler and then calls RaiseLogReceived, which copies state.received and calls each receiver in a plain loop. The mutex is recursive, so a receiver may call Debug::Log on the same thread. That call runs the whole path again, including a complete inner loop over the receivers, before the outer loop moves on to its next receiver.

The result is an inverted order. Take two receivers: the first logs "saved" when it hears "save", and the second records what it is told. Under the present lines, Debug::Log("save") gives the handler "save" and then "saved", but the second receiver records "saved" and then "save". The handler and the receivers therefore disagree about the same two messages, and a receiver that displays a log shows the consequence first.

The second problem has the same cause. The comment on the mutex already admits that a receiver that logs at each message never comes to an end. Each message opens another nested loop, so the stack grows until the process dies. A logger should not be able to bring the program down because one listener is talkative.

I want delivery to be a queue instead of a recursion. RaiseLogReceived puts the message into a deque in LogState, and only the outermost call drains that deque. A message raised while a receiver is running just waits its turn. In the example the second receiver now records "save" and then "saved", which matches the handler. The handler step in Write stays immediate, because it already runs in the right order and a message should be printed even if something goes wrong afterwards.

A queue alone does not stop a feedback loop; it only turns endless recursion into an endless loop that holds the lock. So each queued message carries a depth: 1 when it is raised outside a receiver, and one more than the message being delivered otherwise. At depth 8 the messages that receivers raise are no longer queued. With a single receiver that logs "seen" at each message, Debug::Log("start") now calls it 8 times, once for "start" and 7 times for "seen". The handler gets 9 lines, because the eighth "seen" is still printed and only its delivery is dropped. I choose 8 because a real chain of reactions is probably much shorter, while two receivers that both log at each message still stop after 255 messages.

The simpler alternative is to skip a receiver while it is already running. That also ends the loop, but it leaves the order inverted for everyone else, and it hides from a receiver a single message of its own that it hears today. Another option is to release the lock during delivery, but then messages from different threads could interleave, which the comment at the top of the file promises to prevent.

The queue has to own its text. Both arguments are string_views, and a receiver may well build its message in a temporary string that is gone by the time the queue is drained. BundleName.cpp, for instance, logs a concatenated temporary, and nothing stops a receiver from doing the same. I copy both texts into std::string for outer messages as well, which costs a copy per message but keeps a single path through the code.

Deferral raises the question of who hears a waiting message. If I took the snapshot of the receivers when the message is raised, a receiver that unregisters before the queue reaches that message would still be called, perhaps after its owner is gone. So the snapshot is taken when delivery of each message begins. That alone would let a receiver registered in the meantime hear a message older than itself. Ids come from nextId++ and therefore only rise, so I store nextId with the message and skip any receiver whose id is not below it. The comment in AddLogReceived should say that delivery now relies on this. Within one round the present rule holds: a receiver removed during the round is still told.

Exceptions need care, because a depth left above zero would make every later message wait forever. Today a throwing receiver ends its round and the exception leaves the logging call. I keep that for the message concerned, but catch the exception, deliver the messages still waiting, reset the depth to 0 and rethrow the first exception from the outermost call. The visible difference is that a receiver can no longer catch an exception that its own message provokes in another receiver, since that message is delivered after the first receiver has returned.

The depth and the deque need no protection of their own. Both are used only with the mutex held, so a thread that finds the depth above zero must be the one that is delivering. Other threads wait at the lock as before. An outermost call still returns only after its receivers have been told. LogWindowTest.cpp raises messages directly through RaiseLogReceived and probably relies on that.

Tests should pin down the "save" and "saved" order for a second receiver, and the counts of 8 calls and 9 handler lines for the looping receiver. They should also cover a receiver that unregisters before a waiting message is delivered, and one registered after that message was raised; neither should hear it. Finally, a receiver that throws should let the exception reach the outermost caller, and the next Debug::Log should be delivered normally.

@@ -1,24 +1,43 @@
 /*
  * Sends each log message to one replaceable handler and then to the registered receivers. The
  * shorthand calls all end in Write, which holds the lock across both steps, so messages from
- * different threads do not interleave. Handler, receivers and the next id live in one state
- * object, built at first use.
+ * different threads do not interleave. A message that a receiver logs goes to the handler at once
+ * but waits for the receivers until the current one has been delivered. Handler, receivers,
+ * waiting messages and the next id live in one state object, built at first use.
  */
 #include "platform/log/Debug.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// How long a chain of messages, each logged by a receiver hearing the one before, may grow. What
+// is logged beyond it reaches the handler only, so a receiver that logs at each message ends.
+constexpr int kMaxReceiverDepth = 8;
+
+// A message on its way to the receivers. It owns its texts, as the caller's may be gone by then.
+struct PendingMessage {
+  std::string message;
+  std::string stackTrace;
+  LogType type;
+  int depth;   // 1 when raised outside any receiver, one more for each receiver in the chain.
+  int nextId;  // Receivers with this id or a higher one registered after the message was raised.
+};
+
 struct LogState {
   // Recursive because Write calls RaiseLogReceived with the lock held, and because a handler or
-  // receiver may log or change registrations on the same thread. A receiver that logs at each
-  // message would never come to an end.
+  // receiver may log or change registrations on the same thread.
   std::recursive_mutex mutex;
+  std::deque<PendingMessage> pending;
+  // Depth of the message being delivered, 0 when there is none.
+  int depth = 0;
   std::shared_ptr<ILogHandler> handler = std::make_shared<StderrLogHandler>();
   std::vector<std::pair<int, Debug::ReceivedHandler>> received;
   int nextId = 1;
@@ -27,6 +46,33 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void DeliverMessage(LogState& state, const PendingMessage& pending) {
+  // A snapshot, so a receiver may remove itself while being told. One removed during this round
+  // is still told of this message, but not of those still waiting.
+  auto receivers = state.received;
+  for (auto& [id, receiver] : receivers) {
+    if (id < pending.nextId) receiver(pending.message, pending.stackTrace, pending.type);
+  }
+}
+
+// Delivers until nothing waits, including what receivers log meanwhile. A receiver that throws
+// ends the round of its message only; the first exception is passed on at the end.
+void DeliverPending(LogState& state) {
+  std::exception_ptr failure;
+  while (!state.pending.empty()) {
+    PendingMessage next = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.depth = next.depth;
+    try {
+      DeliverMessage(state, next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  state.depth = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   std::lock_guard lock(state.mutex);
   // With a null handler nothing is printed, but the receivers are still told.
   if (state.handler) state.handler->LogFormat(type, message);
+  // Called from inside a receiver, this only queues the message.
   RaiseLogReceived(message, "", type);
 }
 
@@ -78,7 +125,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
-  // receiver.
+  // receiver. They only rise, by which delivery knows who registered after a message was raised.
   int id = state.nextId++;
   state.received.emplace_back(id, std::move(handler));
   return id;
@@ -93,11 +140,12 @@
 void Debug::RaiseLogReceived(std::string_view message, std::string_view stackTrace, LogType type) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  // A snapshot, so a receiver may remove itself while being told.
-  auto receivers = state.received;
-  // One removed during this round is still told of this message; one added during it hears only
-  // later ones.
-  for (auto& [id, receiver] : receivers) receiver(message, stackTrace, type);
+  if (state.depth >= kMaxReceiverDepth) return;
+  state.pending.push_back(
+      {std::string(message), std::string(stackTrace), type, state.depth + 1, state.nextId});
+  // Above 0 a receiver on this thread is raising the message, and the outermost call delivers it
+  // in its turn.
+  if (state.depth == 0) DeliverPending(state);
 }
 
 }  // namespace engine
